A path setting that starts with a tilde is taken literally. With `dataDir = ~/games/tramble` in settings.ini, where no shell expands it, the platform layer gets a relative path whose first folder is called `~`, so saves can end up in a stray folder under the working directory. `channelFile` and `urlOpener` have the same problem.

For these three settings, a value that is `~` or begins with `~/` should mean the user's home folder as given by `HOME`. Other values, including `~name/...`, should reach callers exactly as written, as should tilde values when `HOME` is unset or empty.

The readers `dataDir`, `urlOpener` and `channelFile` take their text from `stringOr`, which returns `Settings::getString(name)` as stored, or a fallback when the name is not defined. The only special handling is in `channelFile`, which computes a default when the text is empty. A leading tilde therefore passes through as an ordinary character. Tilde expansion is a shell feature, so a path that reaches the file system in this form is relative and starts with a folder literally named `~`.

The mistake is easy to make. The help text of `dataDir` itself spells the default as `~/.local/share/tramble`, so a user will naturally write a path the same way. Settings come from the settings file, from `TRAMBLE_*` environment variables and from `--set`. A shell often expands the tilde for the last two, but nothing does so for a line in the settings file. The same text can thus work in one source and fail in another.

Take `HOME` as `/home/player` and `dataDir` as `~/games/tramble`. Today `PlatformSettings::dataDir()` returns `~/games/tramble`, and `DataFolder` passes that to its `resolve` function together with the home folder. The home folder there probably serves only the default location, which still has to be checked, but an already absolute path does no harm in either case. With expansion in the reader, the result is `/home/player/games/tramble`. Likewise, a `urlOpener` of `~/bin/open-link` becomes `/home/player/bin/open-link`, where today it names a program under a folder called `~`.

I want the expansion in the readers, because this layer already converts stored values into the form its users need, as it does with seconds and KiB. A check registered through `Settings::setCheck` would not do: it can only return a reason for refusing a value, not rewrite it. Refusing the tilde would also be unfriendly when its meaning is clear. Expanding on read leaves the registry holding what the user typed. I put the rule in `expandHome` and add a small `pathOr` on top of `stringOr`, so that the three readers share one rule and `stringOr` itself stays a plain lookup.

Only two forms qualify: `~` alone, and a tilde followed directly by a slash. `~other/saves` means another account's home in a shell, and resolving it would need the user database, so it stays as written. So does a name such as `~backup`, which is a legal file name. A tilde further along, as in `/srv/~old`, is not a home reference either. The empty string also passes through unchanged, which matters because `channelFile` tests for it to choose its default, and the `xdg-open` fallback is unaffected because it has no tilde.

`HOME` needs some care as well. If it is unset or empty, there is no home folder to insert, and replacing the tilde with nothing would turn `~/games` into `/games`, a wrong absolute path. Keeping the value as written is the safer result. If `HOME` ends in a slash, plain concatenation would double it, so I strip trailing slashes before joining: `HOME` as `/` with `~/games` gives `/games`. For a bare `~` I return `HOME` unchanged, because stripping `/` there would leave an empty path.

In `channelFile` the expansion applies to the configured value only. The default path is built from `Settings::defaultFilePath()` and does not go through `pathOr`, so it keeps its present result. The comment at the top of the file lists the conversions made here, so it should mention this one too. `std::getenv` needs `<cstdlib>`.

A test should set `HOME` to a known folder, give each of the three settings a `~/` value through `Settings::set`, and compare the readers' results. It should also cover bare `~`, `~other/saves`, an absolute path, a `HOME` with a trailing slash, and `HOME` unset or empty. It must restore both `HOME` and the settings' defaults afterwards, since both are shared by the whole process.

@@ -2,10 +2,13 @@
  * Registers the platform layer's settings with their ranges and turns the stored values into the
  * form the rest of the layer uses. defineSettings gives names, defaults and limits to the shared
  * Settings registry. The readers go through intOr and stringOr, which ask that registry first and
- * use a local fallback for a name that was not defined. Seconds become milliseconds and KiB become
- * bytes here.
+ * use a local fallback for a name that was not defined. Seconds become milliseconds, KiB become
+ * bytes and a leading ~ in a path becomes the home folder here.
  */
 #include "engine/platform/PlatformSettings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Settings.h"
 
@@ -16,6 +19,27 @@
 
 std::string stringOr(const char* name, const std::string& fallback) {
   return Settings::isDefined(name) ? Settings::getString(name) : fallback;
+}
+
+// No shell reads the settings file, so a path written there as ~/games arrives with its tilde.
+// Only "~" and "~/..." mean the home folder here; "~name" may be another account or a plain file
+// name and stays as written.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder, ~/games must not turn into /games.
+  if (home == nullptr || *home == '\0') return path;
+  std::string folder = home;
+  if (path.size() == 1) return folder;
+  // The rest of the path brings its own slash.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// stringOr for a setting that names a file, a folder or a program.
+std::string pathOr(const char* name, const std::string& fallback) {
+  return expandHome(stringOr(name, fallback));
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
                          "(empty: channel.json beside settings.ini)");
 }
 
-std::string PlatformSettings::dataDir() { return stringOr("dataDir", ""); }
+std::string PlatformSettings::dataDir() { return pathOr("dataDir", ""); }
 
 WebLimits PlatformSettings::webLimits() {
   WebLimits limits;
@@ -55,10 +79,11 @@
   return limits;
 }
 
-std::string PlatformSettings::urlOpener() { return stringOr("urlOpener", "xdg-open"); }
+// A bare program name such as xdg-open has no tilde and passes through unchanged.
+std::string PlatformSettings::urlOpener() { return pathOr("urlOpener", "xdg-open"); }
 
 std::string PlatformSettings::channelFile() {
-  std::string file = stringOr("channelFile", "");
+  std::string file = pathOr("channelFile", "");
   if (!file.empty()) return file;
   const std::string settings = Settings::defaultFilePath();
   if (settings.empty()) return {};
